The deep export walks its types again and again until a walk brings nothing new. On every walk it asks the database once more for each process, category, program or data structure that has no row. A catalogue with many dangling references therefore pays for the same fruitless statements on each round. Within one deep export, a lookup that found no row should not be sent again, even if another session adds the row meanwhile. Found objects, their order and direct ReadEntity calls stay as they are. ExportDeep need not honour a ReadEntity override in a derived class.

ExportDeep loops over the four types and calls ReadAllEntities for each, with itself as the reader. It repeats the whole round as long as the number from read differs from the one before. The repetition is needed, because a structure that was just read can name sub-structures that nobody knew of a moment earlier. So any export that reads something in its first walk makes at least a second one.

ReadEntity passes over an entity whose state is not StateNone, which covers everything that a load has filled. An entity whose row does not exist is different. FirstKey gives an empty key, no load runs, and the entity keeps StateNone. On the next walk it passes the guard again and the same SELECT goes to the database with the same empty answer. Nothing in the class records that the question was already asked.

Take an empty table prefix and a process that is already read. It refers to a program with the key A1, which has no row, and to a structure S1 whose sub-structure S2 exists. Suppose S2 is only reached on the walk after S1 is read. The first walk reads S1, the second reads S2, and the third finds nothing new and ends the loop. Today the statement SELECT * FROM PROGRAM WHERE [PROGRAM_ID] ='A1' runs three times. With the memory in place it runs once, and S1 and S2 are still read exactly as before.

The memory belongs to one export, not to the process and not to the entity. Marking the entity itself, for instance by giving it another state, would be wrong: the state decides how an entity takes part in a save, and the loop uses it to see progress. A new member in DvnfExportFrontend would mean a change to its header, and it would outlive the export if the object were used twice. A small reader that ExportDeep creates on its stack has the right lifetime, and it needs nothing from outside this file.

What to remember is the statement text. It already contains the table and the compared value, so two objects of different types can never be confused. It also handles an entity that first has no key and gets one later, because the core model allows a key to be given to an entity that has none. The statement then differs from the remembered one, so the lookup goes out. A set of entity pointers would wrongly skip that case.

I record only lookups that gave no key. It would be simpler to remember every entity that is still in StateNone after its read, but that merges two situations. If a row exists and the load leaves the entity without a state, which can probably happen when a process cannot be locked, the present code tries again on the next walk. That retry stays. The loop still ends, because its condition depends on the count and not on whether a row was found.

ReadEntity currently has four branches that differ only in the table, the compared column, the recordset member and the load function. Putting the check for an earlier lookup into each branch would repeat it four times. I replace the branches with a table of those differences and one path through it. The row for processes is marked as compared by name and the other three by key, as now. The statement keeps its present form, including the quoting of the value through ReturnQuotedString, so a process name with a quote in it still goes in as a literal.

FirstKey stays as it is. A thin template over the member pointer gives each row of the table a plain function pointer, and the recordset class is still deduced from that member as it is today. The four loads are public functions of the front end with the same parameter, so a member pointer in the table can call any of them. A type that is not in the table leaves the loop without a statement, just as it matches no branch now.

The public DvnfExportFrontend::ReadEntity must keep working for a direct call. It builds a temporary walk reader and passes the entity on, so it has the same guard and the same lookup but remembers nothing between calls. Someone who calls it twice for a missing object therefore still gets two statements, and a row added between the two calls is found.

There are two differences that I accept. If another session inserts a missing row while the export is running, a later walk no longer picks it up; the first answer holds for that export. Also, ExportDeep passes its own reader to ReadAllEntities instead of *this, so a class derived from DvnfExportFrontend that overrides ReadEntity is not consulted during the walks. DeepProcesses uses DvnfExportFrontend itself, so the front end's own deep step does not depend on such an override. Both readers share the base class, and DvnfExportFrontend overrides nothing in it besides ReadEntity, so the inherited behaviour is the same.

Failures behave as before. A database exception raised by FirstKey leaves ReadEntity before anything is put into the set, so an exception is never mistaken for an absent row. A missing front end still makes the reader return at once, because the null check moves along with the guard. The set grows only by one string for each missing object and disappears when ExportDeep returns.

A test should export a process that refers to a program without a row and to a structure with a nested sub-structure, and count the statements on PROGRAM for that key: one, however many walks there are. The sub-structure must arrive and the program must keep StateNone. A second case should hold a process name with a single quote to pin the literal. A third should call ReadEntity directly, insert the row, call it again and see the object read. Running two exports with the row inserted between them would confirm that nothing is carried from one to the next.

@@ -2,6 +2,8 @@
 #include "dvnbdbrd.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "dvnbdbfe.h"
 #include "dvnprocsets.h"
@@ -55,11 +57,28 @@
 
 DvnfExportFrontend::~DvnfExportFrontend() = default;
 
+namespace {
+// The reader of the walks of one deep export. It remembers the lookups that
+// found no row: an object that is not there is asked for once, not once more
+// on every walk.
+class DeepWalkReader : public DvnfFrontendReader {
+public:
+    explicit DeepWalkReader(DvnConvCoreDbFe* frontEnd) : m_pFrontEnd(frontEnd) {}
+    void ReadEntity(DvnfTRXData&, DvnfEntity& entity) override;
+
+private:
+    DvnConvCoreDbFe* m_pFrontEnd;
+    std::set<std::string> m_noRow;  // the statements that gave no key
+};
+}  // namespace
+
 // What one object read brings can name further objects (a structure's
 // sub-structures hold their own): the types are walked again until a walk
-// reads nothing new.
+// reads nothing new. One reader serves all walks, so that a later walk knows
+// what an earlier one did not find.
 void DvnfExportFrontend::ExportDeep(DvnfTRXData& data) {
     const char* types[] = {"Process", "Category", "Program", "DataStructure"};
+    DeepWalkReader reader(m_pFrontEnd);
     auto read = [&] {
         long count = 0;
         for (const char* type : types)
@@ -68,7 +87,7 @@
         return count;
     };
     for (long before = -1, now = read(); now != before; before = now, now = read())
-        for (const char* type : types) data.ReadAllEntities(DvnfString(type), *this);
+        for (const char* type : types) data.ReadAllEntities(DvnfString(type), reader);
 }
 
 namespace {
@@ -82,29 +101,51 @@
     rs.Close();
     return found;
 }
+template <auto Member>
+CString RowKey(CDatabase* db, const CString& statement) {
+    return FirstKey(db, statement, Member);
+}
+
+// How the deep export finds and reads the objects of one type.
+struct DeepKind {
+    const char* type;
+    const char* table;   // without prefix
+    const char* column;  // compared with the name or the key of the entity
+    bool byName;
+    CString (*key)(CDatabase* db, const CString& statement);
+    void (DvnConvCoreDbFe::*load)(DvnString const& id);
+};
+const DeepKind DeepKinds[] = {
+    {"Process", "PROCESS", "NAME", true, RowKey<&DvnProcessSet::m_PID>, &DvnConvCoreDbFe::Processes},
+    {"Category", "CATEGORY", "CATID", false, RowKey<&DvnCategorySet::m_CATID>, &DvnConvCoreDbFe::Categories},
+    {"Program", "PROGRAM", "PROGRAM_ID", false, RowKey<&DvnProgramSet::m_PROGRAM_ID>, &DvnConvCoreDbFe::Programs},
+    {"DataStructure", "DATA_STRUCTURE", "DSID", false, RowKey<&DvnDataStructureSet::m_DSID>,
+     &DvnConvCoreDbFe::DataStructures},
+};
+
+void DeepWalkReader::ReadEntity(DvnfTRXData&, DvnfEntity& entity) {
+    // What was read already (in this export or by this walk) is not read again.
+    if (!m_pFrontEnd || !entity.IsValid() || entity.State() != DvnfObject::StateNone) return;
+    for (const DeepKind& kind : DeepKinds) {
+        if (!IsType(entity, kind.type)) continue;
+        // The name of a process may hold a quote: it goes in as a literal.
+        const CString literal = ReturnQuotedString(kind.byName ? entity.Name() : entity.OID(), "'", "'").c_str();
+        const CString statement = CString("SELECT * FROM ") + m_pFrontEnd->GetTablePrefix() + kind.table +
+                                  " WHERE [" + kind.column + "] =" + literal;
+        if (m_noRow.count(statement.c_str())) return;
+        const CString key = kind.key(m_pFrontEnd->Database(), statement);
+        if (key.IsEmpty())
+            m_noRow.insert(statement.c_str());
+        else
+            (m_pFrontEnd->*kind.load)(DvnString(key.c_str()));
+        return;
+    }
+}
 }  // namespace
 
-void DvnfExportFrontend::ReadEntity(DvnfTRXData&, DvnfEntity& entity) {
-    // What was read already (in this export or by this walk) is not read again.
-    if (!m_pFrontEnd || !entity.IsValid() || entity.State() != DvnfObject::StateNone) return;
-    CDatabase* db = m_pFrontEnd->Database();
-    const CString from = CString("SELECT * FROM ") + m_pFrontEnd->GetTablePrefix();
-    const CString oid = ReturnQuotedString(entity.OID(), "'", "'").c_str();
-    if (IsType(entity, "Process")) {
-        // The name of a process may hold a quote: it goes in as a literal.
-        const CString name = ReturnQuotedString(entity.Name(), "'", "'").c_str();
-        const CString key = FirstKey(db, from + "PROCESS WHERE [NAME] =" + name, &DvnProcessSet::m_PID);
-        if (!key.IsEmpty()) m_pFrontEnd->Processes(DvnString(key.c_str()));
-    } else if (IsType(entity, "Program")) {
-        const CString key = FirstKey(db, from + "PROGRAM WHERE [PROGRAM_ID] =" + oid, &DvnProgramSet::m_PROGRAM_ID);
-        if (!key.IsEmpty()) m_pFrontEnd->Programs(DvnString(key.c_str()));
-    } else if (IsType(entity, "DataStructure")) {
-        const CString key = FirstKey(db, from + "DATA_STRUCTURE WHERE [DSID] =" + oid, &DvnDataStructureSet::m_DSID);
-        if (!key.IsEmpty()) m_pFrontEnd->DataStructures(DvnString(key.c_str()));
-    } else if (IsType(entity, "Category")) {
-        const CString key = FirstKey(db, from + "CATEGORY WHERE [CATID] =" + oid, &DvnCategorySet::m_CATID);
-        if (!key.IsEmpty()) m_pFrontEnd->Categories(DvnString(key.c_str()));
-    }
+// A read of its own, outside the walks: it always asks the database.
+void DvnfExportFrontend::ReadEntity(DvnfTRXData& data, DvnfEntity& entity) {
+    DeepWalkReader(m_pFrontEnd).ReadEntity(data, entity);
 }
 
 // The deep step of the front end: it lives here, beside the reader it uses.
